Make looking up a command in the panel's vocabulary cheaper. Today typeOfCommand lower-cases the piece type names again whenever a command starts with the verb, once per type until one matches, although those names never change. isCommandName walks the list of names from the front, so an unknown name is compared with all 27. The match screen takes the clicked command apart this way, and the data checker looks up the name of each Button. Both functions should stop repeating this work, while every answer, the spelling of the commands and the order of the command list stay as they are.

The waste is easiest to see in typeOfCommand. Once the verb matches, it copies the remainder of the command into rest and then loops over typeCommandNames(), calling commandWord(type) for each candidate. commandWord copies the name and passes each character through std::tolower. The type names are fixed, so every call derives the same lower-case words that the previous call derived and threw away.

Take "block_pawn" with the verb "block_". The prefix matches, rest becomes "pawn", and Pawn is the last of the six types, so the loop builds "king", "queen", "rook", "knight", "bishop" and "pawn" before it can answer. That is six temporary strings and 29 calls of std::tolower to recognise a four-letter word. "select_all" with "select_" pays for all six words as well, only to return an empty string. These strings are short, so the standard library probably keeps them out of the heap, and the cost is the repeated copying and lower-casing rather than allocation.

isCommandName has a different problem. It runs std::find over commandNames(), which compares strings from the front until one is equal. The type commands come first, 24 of them, followed by "select_all", "switch_control" and "help". Recognising "help" therefore takes 27 comparisons, and so does rejecting "speed_Queen". Most of these comparisons end early, but the number of them follows the size of the vocabulary when a single lookup would do.

For the types I keep both spellings together in a small TypeWord struct: name is what the callers receive and word is what the commands contain. typeWords() holds one such entry per type in a function-local static, filled on first use from typeCommandNames() through commandWord. The order of the types carries over, and commandWord remains the only place that decides how a type is spelled in a command. A second hand-written list of lower-case names would be just as fast, but it could drift away from the first one.

buildCommandNames should read the same table. It runs only once, so this saves nothing worth counting, but the construction of a command and its recognition then rest on the same stored words. Agreement between the two is what the comment at the top of the file promises, so I extend that comment to mention the shared table. The nested loops keep their shape, which means "select_king" is still first and "block_pawn" is still the last command with a type.

With the words stored, typeOfCommand no longer needs rest either. After the prefix check I know how many characters follow the verb, and I can compare that part of command in place. Checking the length first rules out many types without reading a character. For "block_pawn" the remainder has four characters, so only "king", "rook" and "pawn" are compared, and the function returns "Pawn" as before. For "select_all" the remainder has three characters, no type word is that short, and the result is the same empty string with no character comparison at all.

The subtraction command.size() - verbLength is safe because of the check before it. When command is shorter than verb, compare(0, verbLength, verb) looks at the shorter text and reports a difference, so the function has already returned. A command that is exactly the verb, such as "block_", leaves a length of zero, which no type word has, so it still gives an empty string. The existing comment explains the range of substr, so I reword it to explain the subtraction and the offset instead.

For isCommandName I build a std::unordered_set from commandNames() once and ask it for the name. "help" and "speed_Queen" then each cost one hash and usually very few comparisons, with the results true and false as today, because the set compares exact strings and stays case-sensitive. A sorted copy with a binary search would also work, but it needs about five string comparisons per lookup and a second list in a different order. I could instead split the name and try each verb through typeOfCommand, but the three names without a type would then need their own handling.

The set does not replace the vector. Callers iterate over commandNames() and its order is the panel's order, which an unordered container cannot give. The set is therefore private to isCommandName and serves membership only. It costs a second copy of 27 short strings for the life of the program, which I accept. Since std::find was what needed <algorithm> here, that include gives way to <unordered_set>.

Initialisation needs a moment of care, because one static now fills another. The dependency runs one way: the set needs commandNames(), which needs typeWords(), which needs typeCommandNames(). There is no cycle, and function-local statics are initialised safely on first use even if two threads arrive together. The lower-casing now happens once rather than per call, so a later change of the C locale no longer reaches it. The names are plain ASCII letters, so I expect no difference from that.

Tests should pin down results rather than speed. Every entry of commandNames() should satisfy isCommandName, while "speed_Queen" and "speed_empress" should not. For typeOfCommand I would cover a match on the first and the last type, "select_all" with "select_", a bare verb, a command shorter than the verb and a word that merely begins like a type, such as "block_pawns". The last case matters because the comparison now works on part of a string, and the length check has to reject it. The existing Button tests already assert some of these answers, and they should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Reads the panel's Button records from a data file and holds the vocabulary of commands. The
  * command list is built from verbs and lower-cased type names, and typeOfCommand compares against
- * the same spelling, so building a command and taking it apart agree.
+ * the same spelling, so building a command and taking it apart agree. Both take that spelling from
+ * one table, which is filled on first use, so a lookup never lower-cases a name again.
  */
 #include "screen/panel/ButtonList.h"
 
 #include "content/DataFile.h"
 
-#include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace {
 	using Severity = ContentIssue::Severity;
@@ -24,14 +25,38 @@
 		return word;
 	}
 
+	// One type in both spellings: the name the callers get, and the word the commands write.
+	struct TypeWord {
+		std::string name;
+		std::string word;
+	};
+
+	std::vector<TypeWord> buildTypeWords()
+	{
+		const std::vector<std::string> &types = typeCommandNames();
+		std::vector<TypeWord> words;
+		words.reserve(types.size());
+		for(const std::string &type : types)
+			words.push_back({type, commandWord(type)});
+		return words;
+	}
+
+	// The types in the order of typeCommandNames(). The names never change, so they are lower-cased
+	// once, on first use.
+	const std::vector<TypeWord> &typeWords()
+	{
+		static const std::vector<TypeWord> words = buildTypeWords();
+		return words;
+	}
+
 	std::vector<std::string> buildCommandNames()
 	{
 		std::vector<std::string> names;
 		// One verb runs through all six types before the next: 24 names from "select_king" to
 		// "block_pawn", then the three without a type.
 		for(const char *verb : typeVerbs)
-			for(const std::string &type : typeCommandNames())
-				names.push_back(verb + commandWord(type));
+			for(const TypeWord &type : typeWords())
+				names.push_back(verb + type.word);
 		names.push_back("select_all");
 		names.push_back("switch_control");
 		names.push_back("help");
@@ -81,8 +106,9 @@
 
 bool isCommandName(const std::string &name)
 {
-	const std::vector<std::string> &names = commandNames();
-	return std::find(names.begin(), names.end(), name) != names.end();
+	// The same names as commandNames(), for membership only; the panel's order stays with the list.
+	static const std::unordered_set<std::string> known(commandNames().begin(), commandNames().end());
+	return known.count(name) != 0;
 }
 
 const std::vector<std::string> &typeCommandNames()
@@ -93,13 +119,16 @@
 
 std::string typeOfCommand(const std::string &command, const std::string &verb)
 {
-	// A command shorter than the verb fails here too, which keeps the substr in range.
+	const std::string::size_type verbLength = verb.size();
+	// A command shorter than the verb fails here too, which keeps the subtraction below from
+	// wrapping and the offset in range.
 	// "select_all" passes for "select_", but "all" matches no type and gives an empty string.
-	if(command.compare(0, verb.size(), verb) != 0)
+	if(command.compare(0, verbLength, verb) != 0)
 		return std::string();
-	const std::string rest = command.substr(verb.size());
-	for(const std::string &type : typeCommandNames())
-		if(rest == commandWord(type))
-			return type;
+	// What follows the verb is compared in place; its length alone rules out many of the types.
+	const std::string::size_type wordLength = command.size() - verbLength;
+	for(const TypeWord &type : typeWords())
+		if(type.word.size() == wordLength && command.compare(verbLength, wordLength, type.word) == 0)
+			return type.name;
 	return std::string();
 }
